The Test page's sequence checks stay well inside the rules for a table row. Rejected times are 20 and 100000000, far from the real limits, and no row plays at the shortest or longest permitted time. A command row's own values could be played by mistake without any check noticing. Please cover the limits from both sides, jumps to state 99, the change from the first starter output byte to the second, blanks around entries, signed values and non-digit parameters. A failing rejected row should also show its value cell, since several share the time 500.

The sequence checks I am extending work on a table in which each row has a time or a command in its first cell and values in the cells after it. The rules for those cells are precise. A time must lie between 50 ms and one day, a jump target between 1 and 99, and blanks around an entry are removed. The present cases confirm that the rules exist, but mostly with entries that would still give the right answer if a rule were slightly wrong.

The time limits show this best. The rejected times in the table of bad rows are "20" and "100000000", while the program's limits are 50 and 86400000. Suppose the lower bound slipped to 30. "20" would still be refused, so the case would pass, although a row of 49 ms would now play. With "49" in the same table, that slip makes the sequence carry on where the case expects it to stop, and the test fails.

The upper end behaves the same way. 24 hours are 86400000 ms, and "100000000" is more than 13 million above that. A bound that had grown to 90000000 would go unnoticed today. "86400001" is one above the limit, so together with an accepted "86400000" it fixes the bound exactly. I write these numbers out in the test instead of using the program's constants, because a check that reads the constant would follow any mistake made in it.

Rejection alone is not enough, since a bound that is too strict is a fault as well. That is why I want a separate test in which the limit values play. For each time it checks that the state moves to 2, that the interval equals the row's time, that the timer is still active and that V red has taken 230. The slider check matters for "50" in particular, because the checks around the commands show that a command pass also leaves an interval of 50. The interval by itself would therefore not prove that the row was played as a timed one.

I considered adding the accepted times to the existing table of stopping rows with another flag. That loop expects the timer to be off and the sliders to be back at zero after the second pass, so nearly every check would need a condition. A short test of its own is easier to read, and its failure says directly that a permitted time was refused or misread.

Commands have a different gap. The row with "wait 3" is looked at twice while the output is off, and the checks there read only the state and the interval. That row's value cells are zeros, and nothing confirms that row 1's values stay on. If a waiting row were to apply its own cells, V red would drop from 230 to 0 during the wait and the present lines would still pass. Reading V red and analog output 2 before the status record arrives closes that gap, with 230 and 123 as the expected values.

The same idea is useful in the table of commands. Its row 5 is filled with the command only, so playing its values would probably leave the controls at zero, exactly as they were. If the row carries 230 for V red, a command that applies its values becomes visible, and the slider must still read 0 after the pass. This holds for waits, jumps and conditions alike, so one line in the loop covers every command in the table.

The starter outputs are spread over two status bytes, and the comment in that test puts outputs 1 to 5 in the first and output 6 at bit 0 of the second. The two sides of that change are where an off-by-one error would appear. "wait 5" must go on with 0x10 in the first byte and keep waiting with 0x0F in the second, where outputs 6 to 9 are on. "wait 6" is the mirror image: 0x01 in the second byte lets it go on, and 0x1F in the first does not.

A few more commands complete the table. "if s3 go 20" reads a starter output from the first byte, whereas the "if s9 go 42" cases use the second. "if d2 go 7" with only 0x04 set must not jump, because that bit belongs to a neighbouring input. "loop 99" and "if d2 go 99" reach the highest permitted state. With " loop 9 " the command's fixed character positions only fit once the leading blank is gone, so a missing trim would turn it into an invalid row.

Value cells accept a whole number with an optional sign and blanks around it, and the natural place to prove that is the frame. The new test puts " 230 " into V red, "+12" into earth leakage and "-10" into temperature 2, and then runs a tick. The frame should hold "00230", "00012" and "020", the last one because temperatures travel with 30 added. -10 is the interesting input here: a reader that dropped the sign would send "040", and one that refused it would stop the sequence.

On the rejecting side I add entries in which the parameter is the fault and not the command word. "loop x", "wait x" and "if d3 go x" have a letter where a digit belongs, "wait !" ends before its number, and "if d3 go 0" has a target below 1. The present table has missing parameters and "loop 0", but no letter in a parameter's place. For values it has an empty cell and "2.5", and "abc" and "5x" add a text without any number and a number with something after it.

These additions make an existing weakness in the failure output worse. The checks in that loop are labelled with the time only, and two rows already share "500". With four of them, a failure that prints "500" would not say which value was accepted wrongly. A trace at the top of the loop body names both cells, and it also covers the check after row 1, so I do not have to change the individual labels.

One choice concerns timing. In the test for permitted times I do not process queued events to look for a message box. With a 50 ms interval, event processing could in principle let a timer event through on a slow machine, and the outcome would then depend on speed. An active timer together with state 2 already shows that the row was not treated as invalid, because the rejecting cases expect the timer to be off.

None of this asks the page to behave differently. The expectations come from the limits and cell rules that the program states for its sequence table and from the bit layout that the test already describes. The existing cases keep their entries and their expected results, and each new case starts from a fresh form where it runs in a loop. What the tests should pin down is that a value on the limit plays, its neighbour outside stops the sequence, and a command changes the state without changing the simulated values.

@@ -319,6 +319,10 @@
     EXPECT_EQ(timer4().interval(), 50);
     page().Timer4Timer();
     EXPECT_EQ(page().sequenceState, 2);
+    // The wait row's own cells are zeros. They are not played, so the values of row 1 stay on for
+    // as long as the wait lasts.
+    EXPECT_EQ(slider("isSimVred")->value(), 230);
+    EXPECT_EQ(controls().spin(QStringLiteral("seSimAnalogOutp2"))->value(), 123);
     feed(statusRecord({{kLogicOut, kSimBit}, {kStarterOut1, 0x04}}));
     page().Timer4Timer();
     EXPECT_EQ(page().sequenceState, 3);
@@ -362,12 +366,29 @@
         {"if s9 go 42", {}, 6},
         {"loop 9", {}, 9},
         {"loop 12", {}, 12},
+        // Both sides of the change from the first output byte to the second: the outputs of the
+        // other byte must not count.
+        {"wait 5", {{kStarterOut1, 0x10}}, 6},
+        {"wait 5", {{kStarterOut2, 0x0F}}, 5},
+        {"wait 6", {{kStarterOut2, 0x01}}, 6},
+        {"wait 6", {{kStarterOut1, 0x1F}}, 5},
+        {"wait !7", {{kStarterOut2, 0x02}}, 5},
+        {"if s3 go 20", {{kStarterOut1, 0x04}}, 20},
+        // Only the neighbouring input is on.
+        {"if d2 go 7", {{kFieldIn1, 0x04}}, 6},
+        // The highest state a jump may name.
+        {"loop 99", {}, 99},
+        {"if d2 go 99", {{kFieldIn1, 0x02}}, 99},
+        // The parameters sit at fixed characters, counted after the blanks around are removed.
+        {" loop 9 ", {}, 9},
+        {"  wait 3 ", {{kStarterOut1, 0x04}}, 6},
     };
     for (const Case& c : cases) {
         // A fresh form for each case keeps rows, state and timer of the previous one out of the
         // result.
         makeForm(true);
-        fillRow(5, QString::fromLatin1(c.command));
+        // V red is 230 in the command's row, which would show if the row's values were played.
+        fillRow(5, QString::fromLatin1(c.command), {230});
         std::map<int, int> bytes = c.status;
         startSimulated(bytes);
         page().bSimQueClick();
@@ -376,9 +397,59 @@
         page().sequenceState = 5;
         page().Timer4Timer();
         EXPECT_EQ(page().sequenceState, c.next) << c.command;
+        EXPECT_EQ(slider("isSimVred")->value(), 0) << c.command;
         EXPECT_EQ(timer4().interval(), 50) << c.command;
         EXPECT_TRUE(timer4().isActive()) << c.command;
     }
+}
+
+// A row may hold its values from 50 ms up to one day, both included. The times just outside are
+// among the cases of EndAndInvalidCellsStopTheSequence.
+TEST_F(SimulationPageTest, TimedRowsPlayUpToTheirLimits) {
+    struct Case {
+        const char* time;
+        int interval;
+    };
+    const Case cases[] = {
+        {"50", 50},
+        {"51", 51},
+        {"86399999", 86399999},
+        {"86400000", 86400000}, // 24 * 60 * 60 * 1000
+        {" 250 ", 250},
+    };
+    for (const Case& c : cases) {
+        makeForm(true);
+        fillRow(1, QString::fromLatin1(c.time), {230});
+        startSimulated();
+        page().bSimQueClick();
+        page().Timer4Timer();
+        EXPECT_EQ(page().sequenceState, 2) << c.time;
+        EXPECT_EQ(timer4().interval(), c.interval) << c.time;
+        EXPECT_TRUE(timer4().isActive()) << c.time;
+        // An interval of 50 is also what a command leaves; the value shows that the row was played.
+        EXPECT_EQ(slider("isSimVred")->value(), 230) << c.time;
+    }
+}
+
+// A value is a whole number that may have a sign and blanks around it. The frame shows that the
+// number itself arrived and not just that the row was accepted.
+TEST_F(SimulationPageTest, ValueCellsTakeASignAndBlanks) {
+    fillRow(1, QStringLiteral("1000"));
+    page().setCellText(1, 2, QStringLiteral(" 230 ")); // V red
+    page().setCellText(1, 10, QStringLiteral("+12"));  // earth leakage
+    page().setCellText(1, 12, QStringLiteral("-10"));  // temperature 2
+    startSimulated();
+    page().bSimQueClick();
+    page().Timer4Timer();
+    EXPECT_EQ(page().sequenceState, 2);
+    EXPECT_TRUE(timer4().isActive());
+    EXPECT_EQ(slider("isSimVred")->value(), 230);
+    EXPECT_EQ(controls().spin(QStringLiteral("seSimRTD2"))->value(), -10);
+    tick();
+    const QByteArray z = lastZ();
+    EXPECT_EQ(z.mid(17, 5), "00230"); // V red
+    EXPECT_EQ(z.mid(38, 5), "00012"); // earth leakage
+    EXPECT_EQ(z.mid(52, 3), "020");   // temperature 2: -10 + 30
 }
 
 // V red carries the row number, which shows which row was played last. After 99 passes the state
@@ -417,8 +488,17 @@
         {"end", "5", false}, {"", "5", true},      {"20", "5", true},  {"100000000", "5", true},
         {"loop 0", "5", true}, {"wait", "5", true}, {"if d3 go", "5", true}, {"500", "", true},
         {"500", "2.5", true}, {"fast", "5", true},
+        // One millisecond outside the permitted times.
+        {"49", "5", true}, {"86400001", "5", true},
+        // The command word is right, its parameter is not.
+        {"loop x", "5", true}, {"wait x", "5", true}, {"wait !", "5", true},
+        {"if d3 go x", "5", true}, {"if d3 go 0", "5", true},
+        // No number at all, and a number with something after it.
+        {"500", "abc", true}, {"500", "5x", true},
     };
     for (const Case& c : cases) {
+        // Several cases share a time, so a failure names the value cell as well.
+        SCOPED_TRACE(::testing::Message() << "time \"" << c.time << "\", value \"" << c.value << "\"");
         makeForm(true);
         fillRow(1, QStringLiteral("300"), {230});
         fillRow(2, QString::fromLatin1(c.time), {1});
